A heat map written as PNG carries nothing but the picture, so a script that archives or compares maps has to read the measurements off the pixels. With a fixed colour range it is worse, because the file does not state the matrix's own lowest and highest values.

Please store these facts as text inside the PNG: the matrix's time, its lowest and highest value in Celsius, the column and row of the marked hottest point, and the temperatures that the colour scale spans. For an empty matrix, store only the time. The picture itself must stay the same.

writeHeatMap sends libpng only an image header through png_set_IHDR, and png_write_info then writes what info holds. No other fact about the matrix goes into info, so whatever a reader wants to know has to come from the picture. The legend is meant for people: it shows a colour strip, two temperatures and the time as pixels, which a script cannot read without recognising the glyphs.

A fixed range makes the gap larger. In heatMapPixels, min and max come from style.low and style.high when fixedRange is set, and the result of std::minmax_element then serves only to place the cross. The colour lookup clamps relative to the interval from 0 to 1, so everything above style.high gets the same colour. The matrix's real maximum is therefore lost, although the code has just computed it.

PNG has a place for such facts: text chunks, each with a keyword and a short string. libpng writes them from info once png_set_text has been called, and viewers that do not know a keyword simply ignore it. I prefer this to more legend text, which would change the pixels and compete for space in a bar of kScaleBarRows rows. A separate JSON file beside the picture would be easy to lose when the PNG is copied. The qrmhost thermal command calls writeHeatMap with the matrix and the style, and both already hold everything I need, so no signature changes.

The text and the picture must not disagree. If writeHeatMap searched for the extremes in its own way, it could choose a different point among equal maxima than the cross does. I therefore move the std::minmax_element call and the fixedRange choice into one helper, valueRange, which returns the matrix's extremes, the two ends of the scale and the index of the hottest value. heatMapPixels takes min, max and hottest from it, and the text entries use the same result. The expressions are the same as before, so the colours and the cross do not move.

Take a matrix 2 wide and 2 high with the values 20, 21.5, 35.25 and 22, and a fixed range from 0 to 30. Today min is 0 and max is 30, and the value 35.25 gives a relative value of 1.175, which is clamped to 1 and coloured with index 255, exactly like a value of 30. Nothing in the file says 35.25. With the text entries, "Lowest Value" is "20.00 Celsius", "Highest Value" is "35.25 Celsius", "Hottest Point" is "column 0, row 1" because the index is 2, and "Colour Range" is "0.00 to 30.00 Celsius". The pixels are the same as today.

Ties need one look. For a matrix 2 wide and 1 high with 30 in both places, std::minmax_element returns the last maximum, so hottest is 1 and the cross sits on the second value. The text then says "column 1, row 0", which agrees with the cross. Without a fixed range, "Colour Range" repeats the two extremes. I keep it in that case as well, so that a reader can rely on the same keywords for every matrix that has values.

An empty matrix has no extremes to dereference. heatMapPixels already returns before it looks at them when count is 0, and valueRange requires at least one value, so the function that builds the entries needs the same check. It returns after "Creation Time" in that case. The time goes through isoTime, which also makes the text for the legend, so a style whose time is left at 0 gets the start of 1970 as its text. I do not treat 0 as a special case, because HeatMapStyle describes time simply as milliseconds since 1970.

The temperatures need their own formatting. celsiusText is meant for the canvas font, where the degree sign is a special character, so its output does not belong in metadata. A small decimalText prints two decimals, and the unit is spelled out as "Celsius", which keeps the text plain ASCII and avoids any question of encoding.

The error handling of libpng decides where the entries are built. A failure jumps back to the setjmp line, and a longjmp must not skip the destructor of a string or vector created after it. I therefore build both the strings and the png_text array before setjmp, next to pixels. Only the png_set_text call comes afterwards, so a failure there is reported as "cannot write" with the path, like the other failures. The call has to precede png_write_info for the text to come before the image rows.

A test should write a small matrix with a fixed range, read the PNG back through libpng and compare the five entries with the expected strings. It should also compare the decoded rows with heatMapPixels. A second case with equal maxima should check that the hottest point in the text matches the cross, and a third with a height of 0 should find only the time. The served devices take their picture from heatMapPixels directly, so their pixels are unaffected and they gain no text.

@@ -2,7 +2,8 @@
  * Turns a temperature matrix into an RGB picture and writes it as PNG. heatMapScale picks the
  * pixels per value and heatMapSize adds the legend rows. heatMapPixels paints the value squares,
  * the hottest-point cross, the colour strip and the legend text onto a Canvas, and writeHeatMap
- * passes the finished rows to libpng one at a time. The 256-colour scale is built once, on first
+ * passes the finished rows to libpng one at a time, after text entries that give the time, the
+ * extremes, the hottest point and the colour range. The 256-colour scale is built once, on first
  * use, and shared by every later call. The canvas drops any write outside its bounds, so marks and
  * text near an edge are cut off.
  */
@@ -98,6 +99,50 @@
   return text;
 }
 
+// The extremes of a matrix and the temperatures its colours span.
+struct ValueRange {
+  float lowest, highest;  // the matrix's own extremes
+  float low, high;        // the two ends of the colour scale
+  size_t hottest;         // index of the value the cross marks
+};
+
+// `count` must not be 0: an empty matrix has no extremes.
+ValueRange valueRange(const float* values, size_t count, const HeatMapStyle& style) {
+  // std::minmax_element returns the first smallest and the last largest value, so among equal
+  // maxima the last one in row order gets the mark.
+  const auto [lowest, highest] = std::minmax_element(values, values + count);
+  return {*lowest, *highest, style.fixedRange ? style.low : *lowest, style.fixedRange ? style.high : *highest,
+          static_cast<size_t>(highest - values)};
+}
+
+std::string decimalText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// One text entry of the PNG file.
+struct TextEntry {
+  const char* keyword;
+  std::string text;
+};
+
+// What the picture shows, for programs that read the file; an empty matrix has only its time.
+std::vector<TextEntry> textEntries(const float* values, uint32_t width, uint32_t height, const HeatMapStyle& style) {
+  std::vector<TextEntry> entries;
+  entries.push_back({"Creation Time", isoTime(style.time)});
+  const size_t count = size_t(width) * height;
+  if (count == 0) return entries;
+  const ValueRange range = valueRange(values, count, style);
+  entries.push_back({"Lowest Value", decimalText(range.lowest) + " Celsius"});
+  entries.push_back({"Highest Value", decimalText(range.highest) + " Celsius"});
+  // Both are counted from 0, in values rather than pixels.
+  entries.push_back({"Hottest Point", "column " + std::to_string(range.hottest % width) + ", row " +
+                                          std::to_string(range.hottest / width)});
+  entries.push_back({"Colour Range", decimalText(range.low) + " to " + decimalText(range.high) + " Celsius"});
+  return entries;
+}
+
 // A cross of arm `arm` around pixel (x, y).
 void markPoint(Canvas& canvas, uint32_t x, uint32_t y, uint32_t arm) {
   for (uint32_t d = 0; d <= arm; ++d) {
@@ -151,10 +196,8 @@
   // An empty matrix has no minimum or maximum to read, so the canvas is returned as it is, either
   // empty or all black.
   if (count == 0) return canvas.take();
-  // std::minmax_element returns the first smallest and the last largest value, so among equal
-  // maxima the last one in row order gets the mark.
-  const auto [low, high] = std::minmax_element(values, values + count);
-  const float min = style.fixedRange ? style.low : *low, max = style.fixedRange ? style.high : *high;
+  const ValueRange range = valueRange(values, count, style);
+  const float min = range.low, max = range.high;
   // A flat matrix (max == min) would divide by zero here; with span 1, every value maps to 0, the
   // coldest colour.
   const float span = max > min ? max - min : 1.0f;
@@ -167,7 +210,7 @@
       const float relative = (values[size_t(y / factor) * width + x / factor] - min) / span;
       canvas.set(x, y, scale[static_cast<size_t>(std::lround(std::clamp(relative, 0.0f, 1.0f) * 255.0f))]);
     }
-  const size_t hottest = static_cast<size_t>(high - values);
+  const size_t hottest = range.hottest;
   // The cross sits at the centre of the hottest value's square. Its arms are at least 3 pixels
   // long and otherwise two squares long.
   markPoint(canvas, uint32_t(hottest % width) * factor + factor / 2, uint32_t(hottest / width) * factor + factor / 2,
@@ -197,6 +240,17 @@
   // stride.
   const HeatMapSize size = heatMapSize(width, height, heatMapScale(width, style));
   const std::vector<uint8_t> pixels = heatMapPixels(values, width, height, style);
+  // Both vectors are built before setjmp, so that a jump back from libpng skips no destructor.
+  // `texts` points into `entries`.
+  const std::vector<TextEntry> entries = textEntries(values, width, height, style);
+  std::vector<png_text> texts;
+  for (const TextEntry& entry : entries) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(entry.keyword);
+    text.text = const_cast<png_charp>(entry.text.c_str());
+    texts.push_back(text);
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return "cannot create " + path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -214,6 +268,7 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (uint32_t y = 0; y < size.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * size.width * 3]));
